The main window's placement arithmetic is mixed into its members and repeats itself. Splitting a grip's edges into four sides is written out in two places, the grip position and size are worked out separately for the horizontal and the vertical axis, and so is the centring at start-up. A correction to one copy can easily miss the other. State each of these rules once, apart from the widget calls, and do the same for where the notification panel sits after a resize. Cursors, grip rectangles, initial geometry and panel position must stay exactly as they are.

The code that places things in this window mixes two jobs. One is arithmetic on sizes and edges, which depends only on its inputs. The other is acting on widgets: setGeometry, show, hide and move. Because the two are interleaved, the arithmetic is repeated wherever it is needed, and its explanation sits in comments inside members that mostly do something else.

The plainest repetition is the decoding of Qt::Edges. grip_cursor turns the flags into top, bottom, left and right, and update_grip_positions does the same with four identical expressions inside its loop. Both functions have to agree on what a corner is, since one picks its cursor and the other its rectangle. I want a small struct, GripSides, that does the decoding once and is used by both.

The second repetition is between axes. In update_grip_positions, x and y follow the same rule with left and right swapped for top and bottom, and gw and gh repeat it again for the extent. So one decision, whether the grip is at the start, at the end or in between, is made in four separate expressions. In the middle case the start is g and the length is the window's length minus 2 * g, and those two values only make sense together.

set_initial_geometry has the same shape. The width is the smaller of 1100 and the area's width, the height is the smaller of 700 and the area's height, and each offset adds the area's origin to half of the remaining room. It is one centring rule applied twice, with only the inputs changing.

That suggests a one-axis value, AxisSpan, holding a start and a length. centred_span and grip_span each return one, and rect_of joins a horizontal and a vertical span into a QRect. Each rule is then written for a single axis, and a mix-up such as using the height in the horizontal case can only happen at the short call, where it is easy to see.

I considered a full rectangle helper for each case that keeps both axes inside it. That would move the arithmetic out of the members but leave the duplication in place. I also considered new member functions, but none of this needs the window's state, and members would mean changing the class declaration for something only this file uses. Free functions in the anonymous namespace are enough, and is_inside already lives there.

For the grips, take a window of 1100 by 700 with GRIP equal to 6. Today the right strip gets x = 1100 - 6 = 1094, y = 6, gw = 6 and gh = 700 - 12 = 688. With the spans, the horizontal call has at_end set and returns start 1094 and length 6, while the vertical call has neither flag set and returns start 6 and length 688. The rectangle is the same. The bottom right corner is at (1094, 694) and measures 6 by 6 both ways.

For the initial geometry, an available area of 1920 by 1040 at (0, 0) gives 410 and 170 with a size of 1100 by 700, before and after. A more telling input is a second screen whose area is 1024 by 600 at (1920, 0). Both sides are then clamped to the area, the remaining room is 0, and setGeometry receives (1920, 0) with 1024 by 600 in both versions. The clamp has to happen before the halving, so centred_span computes the length first.

The flags need some care in C++. A QFlags value converts to bool through an integer, and brace initialisation of a bool member from that would be a narrowing conversion. GripSides therefore uses testFlag in its constructor's initialisers. Each of the four edges is a single bit, so testFlag gives the same answer as the present & expressions. I keep the order and the conditions of the cursor tests as they are, including the rule that corners come before single sides, because a shorter formula could differ for an unusual combination of flags.

update_grip_positions also has two loops over grips_, one that hides and one that places, plus an early return for an empty vector. Looping over an empty vector already does nothing, so that return adds no protection. I fold the loops into one that hides a grip and continues when the window is maximized. The comment that credits the empty check has to change with it. The show call and the raising that follows stay in their order for a window that is not maximized.

The panel in resizeEvent is not duplicated within these lines, but it is the same kind of mixture: one move call with a clamp inside it and three sentences of comment above it. panel_position takes the window's height and the panel's height and returns the point. If the panel fits, its bottom edge meets the top of the status bar; if not, y stops at theme::TITLE_BAR_HEIGHT. The visibility check stays in the handler, along with the remark about hidden panels, because that is about when to move and not where.

The rectangle and point overloads of setGeometry and move take the same values as the integer forms, so the widgets should notice no difference. The helpers name QPoint, QRect and QSize directly, and they use std::min and std::max, so I include the matching Qt headers and the standard algorithm header instead of relying on whatever happens to bring them in.

Nothing in the public interface changes. update_grip_positions keeps its signature, and save_geometry, which the tray code and the frame tests call, has no part in this. The helpers have internal linkage, so no other file can come to depend on them.

A test should pin the results through the window, not the helpers. At 1100 by 700, it is worth checking a horizontal strip, a vertical strip and one corner against the rectangles above, and checking that maximizing hides the grips and restoring brings them back. For the panel, one height where it fits and one where it does not cover both sides of the clamp. The existing frame tests probably cover some of this already, which still has to be checked; whatever they assert about these values should hold without adjustment.

@@ -29,25 +29,41 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace vardant::ui {
 
 namespace {
+
+// The sides of the window a grip lies on: a strip has one, a corner the two that meet there.
+struct GripSides {
+    explicit GripSides(Qt::Edges edges)
+        : top(edges.testFlag(Qt::TopEdge)),
+          bottom(edges.testFlag(Qt::BottomEdge)),
+          left(edges.testFlag(Qt::LeftEdge)),
+          right(edges.testFlag(Qt::RightEdge)) {}
+
+    bool top;
+    bool bottom;
+    bool left;
+    bool right;
+};
 
 // Corners are tested before single sides because a corner carries two flags: tested the other way
 // round, top-left would match the left side and get the horizontal cursor. Opposite corners share
 // a diagonal. What is left at the end is the top or bottom edge alone.
 Qt::CursorShape grip_cursor(Qt::Edges edges) {
-    const bool top = edges & Qt::TopEdge;
-    const bool bottom = edges & Qt::BottomEdge;
-    const bool left = edges & Qt::LeftEdge;
-    const bool right = edges & Qt::RightEdge;
-    if ((top && left) || (bottom && right)) return Qt::SizeFDiagCursor;
-    if ((top && right) || (bottom && left)) return Qt::SizeBDiagCursor;
-    if (left || right) return Qt::SizeHorCursor;
+    const GripSides on(edges);
+    if ((on.top && on.left) || (on.bottom && on.right)) return Qt::SizeFDiagCursor;
+    if ((on.top && on.right) || (on.bottom && on.left)) return Qt::SizeBDiagCursor;
+    if (on.left || on.right) return Qt::SizeHorCursor;
     return Qt::SizeVerCursor;
 }
 
@@ -55,6 +71,46 @@
 // container holds nothing, so callers may pass a panel or button that does not exist yet.
 bool is_inside(const QWidget* widget, const QWidget* container) {
     return container && (widget == container || container->isAncestorOf(widget));
+}
+
+// One axis of a rectangle: x and width, or y and height.
+struct AxisSpan {
+    int start;
+    int length;
+};
+
+QRect rect_of(AxisSpan horizontal, AxisSpan vertical) {
+    return QRect(horizontal.start, vertical.start, horizontal.length, vertical.length);
+}
+
+// The middle of an area, at the wanted length or, where the area is shorter, at the area's own. The
+// area's start is added so that this also works on a second screen.
+AxisSpan centred_span(int area_start, int area_length, int wanted_length) {
+    const int length = std::min(wanted_length, area_length);
+    return {area_start + (area_length - length) / 2, length};
+}
+
+// A grip at neither end runs along the axis and is shortened by one grip at each end, so strips
+// never overlap the corners.
+AxisSpan grip_span(bool at_start, bool at_end, int window_length) {
+    if (at_start) return {0, GRIP};
+    if (at_end) return {window_length - GRIP, GRIP};
+    return {GRIP, window_length - 2 * GRIP};
+}
+
+// At 1100 by 700 with a grip of 6, the top strip is at (6, 0) and measures 1088 by 6, the right
+// strip is at (1094, 6) and measures 6 by 688, and the bottom right corner is at (1094, 694).
+QRect grip_rect(Qt::Edges edges, const QSize& window_size) {
+    const GripSides on(edges);
+    return rect_of(grip_span(on.left, on.right, window_size.width()),
+                   grip_span(on.top, on.bottom, window_size.height()));
+}
+
+// Beside the sidebar, with the panel's bottom edge on the status bar. A panel taller than the room
+// between the bars is held at the title bar's lower edge instead of sliding over it.
+QPoint panel_position(int window_height, int panel_height) {
+    const int y = window_height - theme::STATUS_BAR_HEIGHT - panel_height;
+    return QPoint(theme::SIDEBAR_WIDTH, std::max(theme::TITLE_BAR_HEIGHT, y));
 }
 
 }  // namespace
@@ -154,16 +210,13 @@
 
 // Only the screen is restored, not the old position or size: the window is centred at up to 1100
 // by 700. An available area of 1920 by 1040 at (0, 0) gives x = (1920 - 1100) / 2 = 410 and y =
-// (1040 - 700) / 2 = 170. The area's own x and y are added so that this also works on a second
-// screen.
+// (1040 - 700) / 2 = 170.
 void MainWindow::set_initial_geometry() {
     QScreen* screen = find_saved_screen(services_.settings().main_window_screen_center());
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    const int width = std::min(1100, area.width());
-    const int height = std::min(700, area.height());
-    setGeometry(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2, width,
-                height);
+    setGeometry(rect_of(centred_span(area.x(), area.width(), 1100),
+                        centred_span(area.y(), area.height(), 700)));
 }
 
 void MainWindow::save_geometry() {
@@ -187,32 +240,17 @@
     update_grip_positions();
 }
 
-// Runs on each resize and window state change, which can come before the grips are made; the empty
-// check covers that. A maximized window shows no grips, and the next call after it is restored
-// brings them back.
+// Runs on each resize and window state change, which can come before the grips are made; the loop
+// then has nothing to place. A maximized window shows no grips, and the next call after it is
+// restored brings them back.
 void MainWindow::update_grip_positions() {
-    if (grips_.empty()) return;
-    if (isMaximized()) {
-        for (auto& [grip, edges] : grips_) grip->hide();
-        return;
-    }
-    const int w = width();
-    const int h = height();
-    const int g = GRIP;
+    const bool maximized = isMaximized();
     for (auto& [grip, edges] : grips_) {
-        const bool top = edges & Qt::TopEdge;
-        const bool bottom = edges & Qt::BottomEdge;
-        const bool left = edges & Qt::LeftEdge;
-        const bool right = edges & Qt::RightEdge;
-        // Strips are shortened by one grip at each end, so they never overlap the corners. At 1100
-        // by 700 with a grip of 6, the top strip is at (6, 0) and measures 1088 by 6, the right
-        // strip is at (1094, 6) and measures 6 by 688, and the bottom right corner is at (1094,
-        // 694).
-        const int x = left ? 0 : (right ? w - g : g);
-        const int y = top ? 0 : (bottom ? h - g : g);
-        const int gw = (left || right) ? g : w - 2 * g;
-        const int gh = (top || bottom) ? g : h - 2 * g;
-        grip->setGeometry(x, y, gw, gh);
+        if (maximized) {
+            grip->hide();
+            continue;
+        }
+        grip->setGeometry(grip_rect(edges, size()));
         grip->show();
         // Raised each time, so that siblings stacked above the grips since the last call do not
         // take their presses.
@@ -248,12 +286,8 @@
     QWidget::resizeEvent(event);
     update_grip_positions();
     if (notif_panel_ && notif_panel_->isVisible()) {
-        // Keeps the panel's bottom edge on the status bar as the height changes. A panel taller
-        // than the room between the bars is held at the title bar's lower edge instead of sliding
-        // over it. A hidden panel needs no move: it is placed when it is next opened.
-        notif_panel_->move(
-            theme::SIDEBAR_WIDTH,
-            std::max(theme::TITLE_BAR_HEIGHT, height() - theme::STATUS_BAR_HEIGHT - notif_panel_->height()));
+        // A hidden panel needs no move: it is placed when it is next opened.
+        notif_panel_->move(panel_position(height(), notif_panel_->height()));
     }
 }
 
